In the tests for the three stock-out lists, a case that prints several times reads the latest form in the log, but nothing makes sure that the run under test created that form. A run that creates no form can therefore pass part of its checks on the previous run's record.

A print that is meant to go through should fail its test unless it leaves exactly one new form of the right class with the right layout. The page-size cases should also confirm how many lines the bill opened. The refused print must still be tested as creating nothing.

The fixture's run hands the options and a bill number to the routine table and returns. It checks nothing, and its comment says so: the rights test needs to look at the message and the log afterwards. The layout helper then reads log.last(), which is the last element of a growing vector. Its comment leaves it to each test to check the log size or the report count before trusting that element.

That arrangement works when a test prints once. It is weak when a test prints in a loop, because after the first round log.last() always has something to return. If a later run creates no form, the checks read the record that the previous round left. Whether the case notices depends on whether its expected values happen to differ from the previous ones.

EachClosingPreviewsOrPrints shows the problem. Its first case prints the plain list with PF4 "Y" and direct printing off, and expects an empty previews list with margins of 120 and 70. Its second case prints the same list directly and expects the same three values. If the second run released no form at all, log.last() would still be the first record, and the previews and both margin checks would pass. Only the printed.size() check and the window count look at what the second run itself did.

EachPrintModeSizesThePage is a little better off, since it asserts that the expected layout is in the last record. That assertion still cannot tell a new record from an old one when two neighbouring cases print the same list. The first three cases are all the plain list on QRaOutMemo, so the count is 1 for the second case whether or not its run created anything. The page lengths 140, 70 and 100 differ, so a stale record would be caught there, but only by the choice of numbers.

The check belongs in run, because every print that should go through passes there. I take the log size before the call and require it to be exactly one larger afterwards. Requiring exactly one also catches a routine that creates a second form, which a simple check for a non-empty log would let through. Next I compare the class name of the new record and require the list's layout among its reports.

One alternative is to clear the log before each run. That would remove stale records, but a run that creates nothing would then leave last() calling back() on an empty vector, which is undefined behaviour instead of a clear failure. Another is to repeat a size assertion in each loop, but the next loop somebody writes could forget it again. Comparing the size before and after the call keeps the log as it is and puts the rule in one place.

To check the class and the layout, run has to know them for each list. Today the constants outList, originList and ruledList hold only the routine name, and the two table tests spell the routine name and the layout name out again on every row. I turn each constant into a small struct that holds the routine, the form class, the layout and the query. The constants keep their names, so a case that passes one of them to run keeps its text.

The values in the struct need to match the program. The printing header states that the plain list uses QRaOutMemo and the maker-column list uses QuickRepOut2, both on TQROut_F, and that the ruled list uses QuickRepOutLine on TQROut3_F. The query names ADOQueryRpt, ADOQOut2 and ADOQOutLine are the ones the header tests probably read already, so I reuse them instead of introducing new ones.

The refused print is the one call for which a new form would be wrong. I split the bare call out as a separate helper, call, which checks nothing, and let the rights test use it. That test keeps its own expectations: an empty log, one message and three requests for "B2". I prefer this to an extra argument on run giving the number of expected forms, because a case that reads run(list) then always means a print that goes through.

With the lists described by a struct, the rows of both tables become shorter and can no longer pair a routine with the wrong layout. The row for the plain list with three lines and rows per page goes from two string literals plus the numbers to outList plus the same numbers. I leave every expected length, paging field and preview flag as it is. The failure text is still built from the routine name, now converted from the QString in the struct.

The page-size test also gains something from knowing the query. It names a bill by its number of lines, but for the plain and maker-column lists the three paging fields are expected to be 0, so the page length is the only sign of how many lines were opened. I add a check that the list's query holds c.lines rows. For bill B3 on the plain list that is 3. For B150 on the ruled list it is 150, even though the page is cut to 800 mm.

The empty bill deserves some thought. The ruled list with zero lines expects a page count of 0 and 7 blank rows, so the routine goes through with an empty result and still creates its form, and the row check expects 0 there. I keep the row check out of run itself. A direct print may treat its query differently once the pages are out, and I would want to check that before making it a rule for every run.

Take the second closing case again and suppose its run creates no form. Under the present lines the log still has one record, and the previews and margin checks pass on it. Under the new lines run sees a size of 1 before and 1 after where it requires 2, and it fails with the routine name and the bill number XS1 in the message. When the run does create its form, the size goes from 1 to 2, the class is TQROut_F, QRaOutMemo is present, and the case continues as it does today.

An ASSERT inside run only returns from run, so the case goes on reading the old record after such a failure. That can add further failures below the first one, but it cannot turn the test green. I use ASSERT for the size, because comparing the class name of a record that is known to be old would only add noise, and EXPECT for the class and the layout. The comment on layout also has to change, since it should now say that run has made sure the form is new.

@@ -34,10 +34,16 @@
 
 namespace outlistprintstest {
 
-// The names under which RegisterOutListPrints files the three routines.
-const QString outList = "TDBVar.PrintOutList";
-const QString originList = "TDBVar.PrintOutOriginList";
-const QString ruledList = "TDBVar.PrintOutRuledList";
+// One of the three lists.
+struct ListPrint {
+    QString routine; // the name under which RegisterOutListPrints files it
+    QString form;    // the class of the form it creates
+    QString layout;  // the report it fills on that form
+    QString query;   // the query that holds the bill's printed lines
+};
+const ListPrint outList{"TDBVar.PrintOutList", "TQROut_F", "QRaOutMemo", "ADOQueryRpt"};
+const ListPrint originList{"TDBVar.PrintOutOriginList", "TQROut_F", "QuickRepOut2", "ADOQOut2"};
+const ListPrint ruledList{"TDBVar.PrintOutRuledList", "TQROut3_F", "QuickRepOutLine", "ADOQOutLine"};
 
 // Unit 01 with its address and phone, the client C1 with a phone, and the
 // stock-out bill XS1 of C1: goods P1 on rows 1 and 3 at one price (one
@@ -115,11 +121,20 @@
 
     // The base query is left empty here, and the result is not checked, so the rights test can
     // look at the message and the log afterwards.
-    void run(const QString& routine, const QString& billNo = "XS1") {
-        printing::routines().run(routine, {options, {}, billNo, {}});
-    }
-    // Reads the report of the most recent form. Tests that expect a new form check the log size or
-    // the report count first.
+    void call(const ListPrint& list, const QString& billNo = "XS1") {
+        printing::routines().run(list.routine, {options, {}, billNo, {}});
+    }
+    // A print that is to go through. It must leave exactly one new form in the log, of the list's
+    // class and with the list's layout, so that no case passes on what an earlier run left there.
+    void run(const ListPrint& list, const QString& billNo = "XS1") {
+        const std::string what = list.routine.toStdString() + " of " + billNo.toStdString();
+        const std::size_t before = log.forms.size();
+        call(list, billNo);
+        ASSERT_EQ(log.forms.size(), before + 1) << what;
+        EXPECT_EQ(log.last().className, list.form) << what;
+        EXPECT_EQ(log.last().reports.count(list.layout), 1u) << what;
+    }
+    // Reads the report of the most recent form, which run() has made sure is a new one.
     const rpt::Report& layout(const QString& name) const { return log.last().reports.at(name); }
     // find is called on a non-const report, hence the cast.
     static QString caption(const rpt::Report& report, const QString& name) {
@@ -365,29 +380,28 @@
         billOfLines(QString("B%1").arg(n), n);
     enum Mode { Continuous, LessPaper, RowsPerPage };
     struct Case {
-        const char* routine;
-        const char* layout;
+        const ListPrint& list;
         int lines;
         Mode mode;
         int rows; // eRowCount_Max
         double length;
         int pageRows, pageCount, blankRows;
     } cases[] = {
-        {"TDBVar.PrintOutList", "QRaOutMemo", 3, RowsPerPage, 17, 140, 0, 0, 0},
-        {"TDBVar.PrintOutList", "QRaOutMemo", 3, LessPaper, 17, 70, 0, 0, 0},
-        {"TDBVar.PrintOutList", "QRaOutMemo", 3, Continuous, 17, 100, 0, 0, 0},
-        {"TDBVar.PrintOutOriginList", "QuickRepOut2", 5, LessPaper, 17, 90, 0, 0, 0},
-        {"TDBVar.PrintOutOriginList", "QuickRepOut2", 6, LessPaper, 17, 100, 0, 0, 0},
-        {"TDBVar.PrintOutOriginList", "QuickRepOut2", 3, RowsPerPage, 10, 115, 0, 0, 0},
-        {"TDBVar.PrintOutOriginList", "QuickRepOut2", 6, RowsPerPage, 10, 120, 0, 0, 0},
-        {"TDBVar.PrintOutOriginList", "QuickRepOut2", 3, Continuous, 10, 113, 0, 0, 0},
-        {"TDBVar.PrintOutRuledList", "QuickRepOutLine", 18, RowsPerPage, 8, 95, 8, 3, 5},
-        {"TDBVar.PrintOutRuledList", "QuickRepOutLine", 3, RowsPerPage, 5, 82, 5, 1, 1},
-        {"TDBVar.PrintOutRuledList", "QuickRepOutLine", 0, RowsPerPage, 8, 95, 8, 0, 7},
-        {"TDBVar.PrintOutRuledList", "QuickRepOutLine", 4, LessPaper, 8, 83, 4, 1, 0},
-        {"TDBVar.PrintOutRuledList", "QuickRepOutLine", 3, Continuous, 8, 81, 3, 1, 0},
+        {outList, 3, RowsPerPage, 17, 140, 0, 0, 0},
+        {outList, 3, LessPaper, 17, 70, 0, 0, 0},
+        {outList, 3, Continuous, 17, 100, 0, 0, 0},
+        {originList, 5, LessPaper, 17, 90, 0, 0, 0},
+        {originList, 6, LessPaper, 17, 100, 0, 0, 0},
+        {originList, 3, RowsPerPage, 10, 115, 0, 0, 0},
+        {originList, 6, RowsPerPage, 10, 120, 0, 0, 0},
+        {originList, 3, Continuous, 10, 113, 0, 0, 0},
+        {ruledList, 18, RowsPerPage, 8, 95, 8, 3, 5},
+        {ruledList, 3, RowsPerPage, 5, 82, 5, 1, 1},
+        {ruledList, 0, RowsPerPage, 8, 95, 8, 0, 7},
+        {ruledList, 4, LessPaper, 8, 83, 4, 1, 0},
+        {ruledList, 3, Continuous, 8, 81, 3, 1, 0},
         // Cut to the limit the totals still walk every line.
-        {"TDBVar.PrintOutRuledList", "QuickRepOutLine", 150, Continuous, 8, 800, 150, 2, 0},
+        {ruledList, 150, Continuous, 8, 800, 150, 2, 0},
     };
     for (const Case& c : cases) {
         // The options are reset so that no tick from an earlier case carries over.
@@ -395,11 +409,13 @@
         options.setChecked("cbLinkPage", c.mode == Continuous);
         options.setChecked("cbLessPaper", c.mode == LessPaper);
         options.setText("eRowCount_Max", QString::number(c.rows));
-        run(c.routine, QString("B%1").arg(c.lines));
-        const std::string what = std::string(c.routine) + " " + std::to_string(c.lines) + " lines mode " +
-                                 std::to_string(c.mode) + " rows " + std::to_string(c.rows);
-        ASSERT_EQ(log.last().reports.count(c.layout), 1u) << what;
-        const rpt::Report& report = layout(c.layout);
+        run(c.list, QString("B%1").arg(c.lines));
+        const std::string what = c.list.routine.toStdString() + " " + std::to_string(c.lines) +
+                                 " lines mode " + std::to_string(c.mode) + " rows " + std::to_string(c.rows);
+        ASSERT_EQ(log.last().reports.count(c.list.layout), 1u) << what;
+        // The page is sized for the whole bill, so the query must hold each of its lines.
+        EXPECT_EQ(log.last().queryRows.at(c.list.query), c.lines) << what;
+        const rpt::Report& report = layout(c.list.layout);
         // The cases give millimetres; the report holds tenths, so 140 mm must read 1400.
         EXPECT_DOUBLE_EQ(report.page.length, c.length * 10) << what;
         EXPECT_EQ(report.page.paper, QPageSize::Custom) << what;
@@ -424,31 +440,31 @@
 // event rather than opening a window.
 TEST_F(OutListPrintsTest, EachClosingPreviewsOrPrints) {
     struct Case {
-        const char* routine;
-        const char* layout;
+        const ListPrint& list;
         const char* pf4;
         bool direct;
         bool previewWindow; // the prepared pages in the preview window
         bool formPreview;   // the layout's own preview event
         bool printedAtOnce;
     } cases[] = {
-        {"TDBVar.PrintOutList", "QRaOutMemo", "Y", false, true, false, false},
-        {"TDBVar.PrintOutList", "QRaOutMemo", "Y", true, false, false, true},
-        {"TDBVar.PrintOutList", "QRaOutMemo", "N", false, false, true, false},
-        {"TDBVar.PrintOutOriginList", "QuickRepOut2", "Y", false, true, false, false},
-        {"TDBVar.PrintOutOriginList", "QuickRepOut2", "N", true, false, false, true},
-        {"TDBVar.PrintOutRuledList", "QuickRepOutLine", "Y", false, false, true, false},
-        {"TDBVar.PrintOutRuledList", "QuickRepOutLine", "N", true, false, false, true},
+        {outList, "Y", false, true, false, false},
+        {outList, "Y", true, false, false, true},
+        {outList, "N", false, false, true, false},
+        {originList, "Y", false, true, false, false},
+        {originList, "N", true, false, false, true},
+        {ruledList, "Y", false, false, true, false},
+        {ruledList, "N", true, false, false, true},
     };
     options.setChecked("cbSelfPageMargin", true);
     options.setText("eTopMargin", "12");
     options.setText("eLeftMargin", "7");
     for (const Case& c : cases) {
-        const std::string what = std::string(c.routine) + " PF4 " + c.pf4 + (c.direct ? " direct" : "");
+        const std::string what =
+            c.list.routine.toStdString() + " PF4 " + c.pf4 + (c.direct ? " direct" : "");
         TSysPara.PF4 = c.pf4;
         TDBVar::state().DirectPrint = c.direct;
         printed.clear();
-        run(c.routine);
+        run(c.list);
         QList<TPreview_F*> windows;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<TPreview_F*>(widget))
@@ -460,9 +476,9 @@
             EXPECT_EQ(windows[0]->windowTitle(), "东方茶行出库单") << what;
             delete windows[0];
         }
-        EXPECT_EQ(log.last().previews, c.formPreview ? QStringList{c.layout} : QStringList{}) << what;
+        EXPECT_EQ(log.last().previews, c.formPreview ? QStringList{c.list.layout} : QStringList{}) << what;
         EXPECT_EQ(printed.size(), c.printedAtOnce ? 1u : 0u) << what;
-        const rpt::Report& report = layout(c.layout);
+        const rpt::Report& report = layout(c.list.layout);
         EXPECT_DOUBLE_EQ(report.page.topMargin, 120) << what;
         EXPECT_DOUBLE_EQ(report.page.leftMargin, 70) << what;
     }
@@ -472,12 +488,12 @@
 // OK answer and creates no form. That makes three asks in total.
 TEST_F(OutListPrintsTest, WithoutTheRightNothingIsCreated) {
     refused << "B2";
-    for (const QString& routine : {outList, originList, ruledList}) {
+    for (const ListPrint& list : {outList, originList, ruledList}) {
         messages.port.shown.clear();
         messages.port.answer(ui::AnswerOk);
-        run(routine);
-        EXPECT_TRUE(log.forms.empty()) << routine.toStdString();
-        ASSERT_EQ(messages.port.shown.size(), 1) << routine.toStdString();
+        call(list);
+        EXPECT_TRUE(log.forms.empty()) << list.routine.toStdString();
+        ASSERT_EQ(messages.port.shown.size(), 1) << list.routine.toStdString();
         EXPECT_EQ(messages.port.shown[0].text, "权限不够，请与超级管理员联系！");
     }
     EXPECT_EQ(asked, QStringList({"B2", "B2", "B2"}));
